The CAN firmware tests do not pin down how a failed download is reported. When the scripted node refuses a step, the test checks the warning text and the requests sent, but not that the outcome given to the caller is a failure. A drive that never answers the download's first request is not tested here at all.

Please cover both. A refused download must end once, as failed. A download to a node that leaves the first request unanswered must end by itself as failed, with a warning, without having touched the drive's program. A wrong verdict here could mislead the page and the command line tool.

When a step is refused, the present checks read one Warning, its opening text and an empty Status list, and then go through the requests sent to node 5. None of these lines reads the boolean that the download reports. `sigDownloadEnded` and `sigFinished` both carry a success flag, and `FirmwareDownload` promises exactly one `sigDownloadEnded` per download, false with a warning when the drive has not confirmed the last step. That promise is what the page and the command line tool rely on, so the refusal test should hold the program to it.

A small example shows the gap. Suppose a refused download emits the right warning but reports `sigFinished(true)`. The present lines see one Warning, a matching start of the text and no Status line, so they accept it. With the new lines `r.finished.at(0).at(0).toBool()` is true where false is expected, and the row fails. In the same way, a refusal that emits `sigDownloadEnded` twice passes today and fails on `r.ended.size()` afterwards.

The second need is silence. A refusing node still sends an abort, so the download learns at once that it has failed. A node that says nothing leaves that decision to the program, which has to give up by itself. This is a different way to fail, and it deserves a case of its own. I choose the first request, the read of `ProgramDownload::kProgramCrc`, because at that point the drive's program is still intact. Giving up there has to leave it intact.

I considered making silence one more row of the refusal test. That does not fit well, because the refusal test expects exactly one Warning with a known beginning and looks for a refused request among the frames. I know neither the wording of the silence message nor whether only one warning comes before the end. A separate test can ask for what the interface promises, which is at least one Warning and a single false verdict, without guessing a text. It repeats a few lines of setup, but neither test then needs conditions for the other.

The script for the new test returns without a reply when the request names `kProgramCrc`. It answers other reads with the value 7 and other requests with a plain confirmation. This matters because connecting probably makes the protocol read a few objects before the download starts, and those reads should not stall. It also makes the final check stronger: if the program went on to stop or erase despite the silence, the node would confirm it willingly, and the requests would show up in the recorded frames.

For timing I use `setCheckInterval(200)`, which exists for tests and replaces the default of 2000 ms. How many silent intervals the program allows is not something the test should fix, so the wait for `sigDownloadEnded` has a generous limit of 20000 ms. I would not shorten the interval as freely for a later step, because the transfer can delay a request on purpose, and a short interval might then run out before that request is sent. The first request probably leaves without such a delay, so this case avoids the problem.

The last part of the silent case looks at the requests on 0x605. At least one must name `kProgramCrc`, otherwise the test could pass without the download having asked anything. No request may name `kProgramControl` or `kProgramData`. For example, a request starting `40 56 1F 01` is counted as the question, while `2F 51 1F 01` fails the check and prints its bytes. Image segments need no check of their own, since the download has to open `kProgramData` before it can send any.

The test also waits until `isBusy()` is false, so a download that reports its end but stays busy is caught. Like the refusal test, it sets `scriptedNode` back to 0 and closes the harness, which leaves the shared link free. Two comments need to follow: the opening one, which names only a node that refuses a step, and the one above the refusal test, which should now say that the download ends as failed.

@@ -1,6 +1,6 @@
 // Firmware downloads over CAN (the virtual bus): into the drive simulator
 // byte for byte with the new version read back, and against a scripted node
-// that refuses a step.
+// that refuses a step or never answers the first one.
 #include "../can/CanTestSupport.h"
 #include "FirmwareTestSupport.h"
 
@@ -111,7 +111,7 @@
         h.close();
     }
 
-    // A node that refuses one step: the abort ends the download with its
+    // A node that refuses one step: the abort ends the download as failed, with its
     // message, and nothing after the refused step is sent.
     void refusedStep_data()
     {
@@ -158,6 +158,10 @@
         QCOMPARE(r.texts(Kind::Warning).size(), 1);
         QVERIFY2(r.texts(Kind::Warning).first().startsWith(text), qPrintable(r.texts(Kind::Warning).first()));
         QCOMPARE(r.texts(Kind::Status), QStringList());
+        // Reported once, and as a failure.
+        QCOMPARE(r.ended.size(), 1);
+        QCOMPARE(r.ended.at(0).at(0).toBool(), false);
+        QCOMPARE(r.finished.at(0).at(0).toBool(), false);
         // Requests to node 5 travel on 0x605, 0x600 plus the node id.
         const QList<QByteArray> sent = m_bus.payloadsOf(0x605);
         QVERIFY(sent.contains(refusedRequest));
@@ -168,6 +172,47 @@
         m_bus.scriptedNode = 0;
         h.close();
     }
+
+    // A node that leaves the first request unanswered: the download gives up by itself, and the
+    // drive's program is neither stopped nor overwritten.
+    void silentNodeEndsDownload()
+    {
+        CanHarness &h = *m_harness;
+        h.clear();
+        m_bus.frames.clear();
+        m_bus.scriptedNode = 5;
+        // Everything but the first request of the download is answered.
+        m_bus.onRequest = [this](const QByteArray &request) {
+            const quint32 od = SdoFrame::od(request);
+            if (od == ProgramDownload::kProgramCrc)
+                return;
+            if (SdoFrame::command(request) == 0x40)
+                m_bus.send(0x585, SdoFrame::build(0x43, od, 7));
+            else
+                m_bus.send(0x585, SdoFrame::build(0x60, od, 0));
+        };
+        QVERIFY(h.connectTo(4, 5, {}));
+        FirmwareFile file;
+        QVERIFY(file.parse(fileContents(imageLine(30, QStringLiteral("X")))));
+        FirmwareDownload download(h.protocol);
+        // Shorter than the default of 2000 ms, so that the silence is noticed soon.
+        download.setCheckInterval(200);
+        Recorder r(download);
+        QVERIFY(download.start(file));
+        QTRY_COMPARE_WITH_TIMEOUT(r.ended.size(), 1, 20000);
+        QCOMPARE(r.ended.at(0).at(0).toBool(), false);
+        QVERIFY(!r.texts(Kind::Warning).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(download.isBusy(), false, 10000);
+        int asked = 0;
+        for (const QByteArray &f : m_bus.payloadsOf(0x605)) {
+            const quint32 od = SdoFrame::od(f);
+            asked += od == ProgramDownload::kProgramCrc ? 1 : 0;
+            QVERIFY2(od != ProgramDownload::kProgramControl && od != ProgramDownload::kProgramData, f.toHex(' ').constData());
+        }
+        QVERIFY(asked > 0);
+        m_bus.scriptedNode = 0;
+        h.close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirmwareCan)
